Several tests of the serial port component on pseudo-terminals stop once the port is open. After the change to 14400 baud, after another program lets the port go, and after an accepted release message, they look at the handle, and partly at the status or the rate, but pass no byte over the line. A component that opens the port and then neither reads nor writes would pass them. Have these tests prove that bytes arrive whole in both directions, and cover a port that is closed and opened again under the same name.

The weak point is what these tests accept as a working port. SecondProgramIsRefused ends when PortHandle() is not null, portChanges is 1 and Status() is psConnected. ReleaseMessageIsCheckedBeforeTheReopen ends on the handle alone. RateOutsideTheStandardTable ends on the rate that BytesPerSecondOfPort computes, which is 1440. None of these endings involves a byte that the device sent or received.

That matters because an open port in TComm32QB is more than a handle. The component runs a reader and a writer thread for each open port and hands the received blocks over to the main thread. An opening that follows a refusal or a change of settings has to set all of that up again. If it left out the reader, the handle and the status would probably look exactly the same.

Take the end of SecondProgramIsRefused with such a fault. Today the handle is there, portChanges is 1, the status is psConnected, and the test passes. With a data check at the end, the device writes Frame(40, 11), which is 46 bytes: five of header, 40 of data and one end byte. No block arrives, the wait runs out after its default 15000 ms, and the test fails at the step that is really broken.

The steps for such a check already exist in BurstsAndSplitWritesArriveWhole. It writes a burst to the master, waits for a block, runs the event loop once more, and then requires one block that is equal to the burst. At its end it sends a six-byte request through Write and compares what the master reads. Repeating both sequences in three more tests would be a lot of copying, so I move them into the fixture as ExpectReceives and ExpectSends, and this test calls them too. The exact comparison and the count of one block stay as they are.

The split-write part of that test keeps its own lines. It sends its frame in pieces and waits up to 20000 ms with a longer TimeOut, so a helper that writes a frame in one go does not fit it. Giving the helper a piece size and a gap for this one caller would make it harder to read and would gain nothing for the other tests.

For the other tests I join the two directions in ExpectCarriesBytes. The device speaks first and the component writes second. That is the order in which the first test already uses the port, and I keep it on purpose: the component paces its sending and has a response clock, and I do not want these tests to depend on how it treats a request made at the very moment of opening. Each test makes just one Write for the same reason.

ExpectReceives clears blocks before it writes. In the new case it runs twice on one component, and without the clearing the second call would find the block of the first and return at once with the wrong bytes. The frames also differ by seed. Frame(40, 5) starts its data with 5, 12, 19, while Frame(40, 6) starts with 6, 13, 20, so a block left over from before the reopening cannot pass as the new one.

The data values are useful at 14400 baud as well. Frame(40, 3) carries 3, 10 and 17 as its first data bytes, which are the interrupt character, the line feed and XON on a terminal that is not raw. Should setting a custom rate lose the raw mode, one of these would probably be swallowed or changed, and the comparison would show it. The present rate check would still give 1440 in that case.

A failed check inside a helper reports the line in the helper, which does not tell which stage of which opening it belongs to. ExpectCarriesBytes therefore takes a short text and passes it to SCOPED_TRACE, so the output says "at 14400 baud" or "after Loaded()". A fatal assertion in a helper leaves just that helper and not the test. I accept that, since the failure is recorded anyway and the following steps then merely wait for their own deadlines.

The case with no test of its own here is a port that closes and opens again while its name stays the same. Loaded() is the public call for it, as it closes the port and opens it with the settings made. I prefer it to calling SetCOMPort with "COM77" a second time, because a setter may well ignore a value that has not changed. The new test first receives a frame, so that the first opening has really been in use. It then calls Loaded(), checks the handle and the status, and sends bytes both ways.

In ReleaseMessageIsCheckedBeforeTheReopen I also add the status check that the neighbouring test has after its takeover. The component was at psAccessDenied earlier in that test, so psConnected at the end shows that the refusal is really over. The opening probably sets the handle and the status in the same pass of the main thread, so no further wait is needed between the two.

No new timing assumption comes in. Each frame goes out in a single write, as the 306-byte burst already does, and the waits end on the event itself. What the tests should pin down is simple: after the change of rate, after the reopening, after the other program's release and after the accepted message, one frame arrives as one block, and the six request bytes reach the device unchanged. Only the tests are affected, and the component keeps its behaviour.

@@ -80,6 +80,33 @@
         });
         return got;
     }
+    // The device sends a frame in one write; the component must report it as one block.
+    void ExpectReceives(const Bytes& frame)
+    {
+        // An earlier block would end the wait below at once.
+        blocks.clear();
+        MasterWrite(frame);
+        ASSERT_TRUE(WaitUntil([&] { return !blocks.empty(); }));
+        // Gives a second block the chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0], frame);
+    }
+    // The component sends a request; the device must read the same bytes.
+    void ExpectSends(TComm32QB& c)
+    {
+        const Bytes request{0x68, 0x06, 0x00, 0x01, 0x02, 0x16};
+        ASSERT_TRUE(c.Write(request.data(), static_cast<int>(request.size())));
+        EXPECT_EQ(MasterRead(request.size()), request);
+    }
+    // An open handle does not show that the port is read and written, so bytes go both ways,
+    // the device first. `when` names the stage of the test in the output of a failure.
+    void ExpectCarriesBytes(TComm32QB& c, const Bytes& frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectReceives(frame);
+        ExpectSends(c);
+    }
     int master = -1;
     std::vector<int> statuses;
     QString lastText;
@@ -108,13 +135,8 @@
     ASSERT_NE(c->PortHandle(), nullptr);
     EXPECT_EQ(c->Status(), psConnected);
 
-    const Bytes burst = Frame(300, 1);
-    MasterWrite(burst);
-    ASSERT_TRUE(WaitUntil([&] { return !blocks.empty(); }));
-    // Gives a second block the chance to arrive before the count is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], burst);
+    // 306 bytes in one burst.
+    ExpectReceives(Frame(300, 1));
 
     // Pieces a little apart, each gap far within TimeOut, however late this thread runs.
     c->SetTimeOut(2000);
@@ -131,9 +153,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], split);
 
-    const Bytes request{0x68, 0x06, 0x00, 0x01, 0x02, 0x16};
-    ASSERT_TRUE(c->Write(request.data(), 6));
-    EXPECT_EQ(MasterRead(6), request);
+    ExpectSends(*c);
 }
 
 TEST_F(Comm32QBPty, RateOutsideTheStandardTable)
@@ -146,6 +166,9 @@
     // A byte takes ten bits on the line, a start bit, eight data bits and a stop bit: 14400 / 10 =
     // 1440.
     EXPECT_EQ(BytesPerSecondOfPort(c->PortHandle()), 1440);
+    // The data starts with 3, 10 and 17, which a terminal that is no longer raw would not pass on
+    // unchanged.
+    ExpectCarriesBytes(*c, Frame(40, 3), "at 14400 baud");
 }
 
 TEST_F(Comm32QBPty, PullingTheDeviceAwayGivesPortNotFound)
@@ -160,6 +183,22 @@
     EXPECT_EQ(lastText, "Port not found");
     EXPECT_EQ(c->PortHandle(), nullptr);
     EXPECT_FALSE(c->PortNames().contains("COM77"));
+}
+
+TEST_F(Comm32QBPty, PortOpenedAgainCarriesBytes)
+{
+    auto c = Make();
+    c->SetCOMPort("COM77");
+    ASSERT_NE(c->PortHandle(), nullptr);
+    // The first opening has really been in use before it ends.
+    ExpectReceives(Frame(40, 5));
+
+    // Closes the port and opens it again under the same name.
+    c->Loaded();
+    ASSERT_NE(c->PortHandle(), nullptr);
+    EXPECT_EQ(c->Status(), psConnected);
+    // Another seed, so that a block of the first opening cannot pass as this one.
+    ExpectCarriesBytes(*c, Frame(40, 6), "after Loaded()");
 }
 
 TEST_F(Comm32QBPty, SecondProgramIsRefused)
@@ -194,6 +233,8 @@
     ASSERT_TRUE(WaitUntil([&] { return holder.state() == QProcess::NotRunning; }));
     ASSERT_TRUE(WaitUntil([&] { return c->PortHandle() != nullptr && portChanges == 1; }, 10000));
     EXPECT_EQ(c->Status(), psConnected);
+    // The port taken over must work like one that was opened at the first attempt.
+    ExpectCarriesBytes(*c, Frame(40, 11), "after the other program let the port go");
 }
 
 TEST_F(Comm32QBPty, ReleaseMessageIsCheckedBeforeTheReopen)
@@ -226,4 +267,7 @@
     // Opening now shows that the name was read correctly even though the message announced 100000
     // bytes for a section of 6.
     ASSERT_TRUE(WaitUntil([&] { return c->PortHandle() != nullptr; }, 10000));
-}
+    // The refusal is over, and the port is in use again.
+    EXPECT_EQ(c->Status(), psConnected);
+    ExpectCarriesBytes(*c, Frame(40, 13), "after the accepted release message");
+}
